The test that ends a restore at each file operation on the target's drive can pass without proving what it is for. It ignores how the stopped process really ended, so a crash, an exception or a restore that simply ran to its end all look like a proper stop. It also accepts a target that has vanished, even when a file was there before. Both should fail the test, naming the operation. We also want coverage for an old file staying intact when the target disk fills up, since losing the user's existing file is the worst outcome.

The parent forks a child for operation k, and the child's observer calls _exit(0) when it sees that operation on drive C:. If the observer never fires, w.restore('Y') returns and the child calls _exit(0) as well. The parent only checks that waitpid returns the child's pid and never reads status afterwards. A stop at operation k, a restore that ran through and a child killed by a signal are therefore the same thing to this test.

An exception is worse. Nothing in the child's branch catches one, and the headless keyboard throws when a key wait has no answer, while leaving the program is done by throwing too. Such an exception unwinds out of the test body inside the child, which destroys w and with it the temporary directory the parent is about to inspect. The child would then probably carry on as a second copy of the test program. So the child needs a catch around the restore that ends the process on the spot.

The second gap is in how the target is judged. The comparison with the old and the restored content sits under if (there), so a missing target is compared with nothing. That is right when there was no file to begin with, but wrong for a placeholder or an older version. The restore promises to put the new file in the old one's place in one step, and a stopped restore must never cost the file it would have replaced.

Take Before::old_file and an imagined restore that deletes the old file and then renames the temporary one, stopped between the two. Today there is false, the comparison is skipped and this stop raises no complaint; the second restore that the file comment describes would probably bring the file back and hide the loss. With the new check, there || before == Before::nothing is false || false, so the test fails and names the operation. For Before::nothing the same missing target gives false || true and still passes, as it should.

For the child I give each ending its own exit code: 41 when the observer stops it, 42 when the restore returned, 43 when it threw. I avoid 0 and 1 because a process can end with those for many ordinary reasons, and then the code would prove little. If the restore returned before reaching operation k, the parent today sees status 0 and moves on; now it reads 42 where it expects 41 and the test fails. A child killed by a signal fails the WIFEXITED check before its exit code is looked at.

I considered leaving the child's code inside the loop and only changing the numbers. With the try block added, though, the branch would bury the parent's checks, so a small static function of StoppedRestore that never returns reads better. The checks on status are ASSERT rather than EXPECT, because once the child did not stop where it was told to, whatever the target looks like says nothing about a stop at that operation. The check for a missing target can be an EXPECT, since the comparison after it is still guarded by there.

The new exit code check relies on the child seeing at least k + 1 operations on C:. The value of k probably comes from counting the operations of an uninterrupted restore with the same preparation, and the child starts from the same kind of World, so the sequence should be identical. If it ever is not, a failure is the honest answer, because some stops would not have been tried at all.

A disk that fills up is the other way a restore ends halfway, and it deserves the same question about the old file. The new case writes the 16 bytes of "an older version" to the target, sets the capacity of C: to 100000 and restores content of 200003 bytes, which cannot fit. It expects kFailed, the old text still in place and no temporary file left. I leave the error text out of this case and check only what happens on the disk. The comment at the top of the file says "or none" without a condition, so I tie that to there having been no file.

@@ -1,6 +1,6 @@
 // The restore of one file, its process ended at every file operation on the
-// target's drive: the target is the old file (or none) or the whole restored
-// one, never a cut file; the same restore again brings the whole file and
+// target's drive: the target is the old file (none if none was) or the whole
+// restored one, never a cut file; a second restore brings the whole file and
 // takes away the temporary files the stopped one left. Then what a restore
 // does when the place it was told of changes under it: a link where a
 // directory or the file was, a file that is no longer the one the overwrite
@@ -48,7 +48,27 @@
 
 enum class Before { nothing, placeholder, old_file };
 
+// How the process of a restore to be stopped ended: only the first is a stop.
+constexpr int kEndedAtOperation = 41;
+constexpr int kRestoreReturned = 42;
+constexpr int kRestoreThrew = 43;
+
 struct StoppedRestore : ::testing::TestWithParam<Before> {
+  // The child's part: restores until operation k (from 0) on C: starts.
+  // Nothing gets out of here, or the child would go on as a second test run.
+  [[noreturn]] static void restore_until(World& w, int k) {
+    int count = 0;
+    w.dos.set_operation_observer([&](int drive, platform::Op) {
+      if (drive == 'C' - 'A' && count++ == k) _exit(kEndedAtOperation);
+    });
+    try {
+      (void)w.restore('Y');
+    } catch (...) {
+      _exit(kRestoreThrew);
+    }
+    _exit(kRestoreReturned);
+  }
+
   static void prepare(World& w, Before before) {
     if (before == Before::nothing) fs::remove(w.target());
     if (before == Before::placeholder) testing::write_file(w.target(), "");
@@ -73,17 +93,14 @@
     prepare(w, before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int count = 0;
-      w.dos.set_operation_observer([&](int drive, platform::Op) {
-        if (drive == 'C' - 'A' && count++ == k) _exit(0);
-      });
-      (void)w.restore('Y');
-      _exit(0);
-    }
+    if (child == 0) restore_until(w, k);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "operation " << k;
+    ASSERT_EQ(WEXITSTATUS(status), kEndedAtOperation) << "operation " << k;
     const bool there = fs::exists(w.target());
+    // A file that was there is replaced in one step: it is never missing.
+    EXPECT_TRUE(there || before == Before::nothing) << "operation " << k;
     if (there) {
       const std::string now = testing::read_file(w.target());
       EXPECT_TRUE(now == w.content || (before != Before::nothing && now == old)) << "operation " << k;
@@ -180,5 +197,14 @@
   EXPECT_FALSE(temporaries_left());
 }
 
+// The disk fills up while a file is there already: that file stays.
+TEST_F(ChangedPlaces, ATargetThatFillsUpKeepsTheOldFile) {
+  testing::write_file(target(), "an older version");
+  dos.drives().find('C' - 'A')->capacity = 100000;
+  EXPECT_EQ(restore('Y'), kFailed);
+  EXPECT_EQ(testing::read_file(target()), "an older version");
+  EXPECT_FALSE(temporaries_left());
+}
+
 }  // namespace
 }  // namespace velm::restore
